The edge queue of a jclk item goes wrong quietly when memory for an edge cannot be had. A refused edge is still counted and reported as queued. Giving a queued edge a new interval can drop it from the queue, and jclk_edge_at advances the jitter state for an edge that does not exist, so the next call continues from the wrong place.

An edge that cannot be stored should be reported as a failure and leave the queued edges, edge count and jitter state as they were, so a later call can retry. Changing a queued interval must not lose the edge. Results with memory available stay the same.

The edge queue is an xytbl that maps an edge time to an interval, and five functions work on it directly. Each one except jclk_push_edge does its own mix of node lookups, cursor steps and entry reads. The code reads well enough while every insertion succeeds, so my question is what happens when one does not.

The answer starts with what xytbl_insert_real reports. Its header says that it returns the table, and NULL only when a new table cannot be made. If the table already exists and the new pair cannot be allocated, the caller therefore gets the same non-NULL pointer as on success. jclk_push_edge tests only that pointer, so it trims, raises edge_count and returns 1 for an edge that is not in the queue.

The second problem is how an interval is changed. jclk_edge_external and jclk_shift_edge both remove the entry and insert it again at the same time with another interval. Between the two calls the edge is not in the queue, and if the second allocation fails it stays gone. jclk_shift_edge then still returns 1, because the table pointer is not NULL.

Take a queue holding (0, 100) and (100, 103), and a shift of 2 at t = 0. Today the entry at 100 is removed and (100, 105) is inserted. If that insertion gets no memory, the queue holds (0, 100) alone and the caller is told that the shift worked. With the interval written into the existing entry, the queue holds (0, 100) and (100, 105), and no allocation is involved that could fail.

The third problem is in jclk_edge_at. It adds jclk_delta to the running interval first and pushes the next edge afterwards, without looking at the result of the push. An evaluation is not free of side effects: it uses up a duty-cycle sign and a random draw when those terms are set. A failed push therefore spends jitter on an edge that nobody will see.

A duty-cycle pair of 5 with T = 100 shows this. The queue holds (0, 100) and jclk_edge_at is called at 0. The first change is +5, the running interval becomes 105, and (100, 105) should be queued. If that fails today, the next call at 0 draws the opposite sign, the change is -10, and (100, 95) is queued instead. If the edge is stored before the jitter is evaluated, the failed call changes nothing and the next one queues (100, 105).

This decides the order in grow_queue. It first stores the edge with the running interval as a provisional value, returns if that is refused, and only then calls jclk_delta and writes the final interval. I considered evaluating first and undoing the effects on failure, but the generators offer no step back, so storing first is the simpler and more reliable order. The evaluation still happens at the time of the newest edge plus the period, so the values drawn are the same as now.

Storing first needs a reliable answer from the insertion. An unchanged pair count has two meanings: the time was already queued, which is legitimate and keeps the old entry, or the pair could not be stored. put_edge therefore compares xytbl_count before and after, and only when the count has not grown does it look up the time to tell the two apart. The result has three values, because grow_queue must not overwrite an entry that was merely kept.

That kept case is real, although rare. If the newest edge has interval 0, the next edge falls on its own time. Today the jitter advances, the old entry stays and edge_count rises by one. I keep exactly that: grow_queue advances the running interval but writes it into the queue only for put_result::added. A negative interval also behaves as before, with the new edge landing earlier than the newest one and getting its interval.

For changing an interval in place, the table offers xytbl_set_x for the key but nothing for the value. The entry structure is public, so set_interval assigns y directly. The table also caches the pairs with the largest and smallest y, and these may no longer be right after the write, so both pointers are cleared, just as xytbl_set_x is documented to do. The key is untouched, so the order of the map is not affected.

jclk_edge_external also needs a different order. It should push the new edge first and close the interval of the previous one only when that push succeeds; otherwise a refused edge at 104 would leave (0, 104) behind with nothing at 104. With (0, 100) queued, success gives (0, 104) and (104, 100) as it does now, and refusal gives -1 with (0, 100) unchanged. A second edge reported at the same time still ends with interval 0, because the push keeps the entry and the distance to itself is then written. The external flag is still set even when the call fails.

I do not want to put these checks into four separate copies of the lookup code. A small queued_edge value holds the entry with copies of its time and interval, and edge_after and edge_before step from it. The copies matter in jclk_edge_at, because trimming can remove the current entry when its interval is longer than the kept span, and the function returns that interval afterwards. With the stepping done through xytbl_next, rbnode_next is no longer called, and the rbmap.h include can go since xytbl.h already declares rbnode.

The costs are modest. Growing the queue needs one extra lookup to reach the edge just stored, while changing an interval saves a removal and an allocation. Clearing the caches could make a later insertion recompute them if xytbl does so eagerly; that is probably insignificant with about ten periods of history, but a long queue of outside edges is worth a check.

Tests should first pin the ordinary results: the edge sequence and edge_count for a duty-cycle item, repeated calls at one time, outside edges with and without an interval, a shifted edge, and the interval 0 case. The failure cases need an allocation that can be made to fail, and whether the test build has a way to do that still has to be checked. If it does, the tests should compare the queued edges, edge_count and the running interval before and after the refused call, and then check that a retry gives the edge the first call should have given.

@@ -4,7 +4,9 @@
  * set, to the duty-cycle and random terms. jclk_delta turns that sum into a change or a plain
  * value by the absolute flag, and jclk_jitter_at adds the frequency offset. jclk_edge_at uses
  * jclk_delta to grow the queue one edge ahead, unless edges come from outside. Evaluations move
- * the toggle, the generators and prev, so their order and number matter.
+ * the toggle, the generators and prev, so their order and number matter: an edge is stored before
+ * its jitter is evaluated, and one that cannot be stored costs no evaluation. The interval of a
+ * queued edge is changed in place, so the edge never leaves the queue for it.
  */
 #include "stimulus/jclk.h"
 
@@ -14,7 +16,6 @@
 #include "channel/fltspec.h"
 #include "foundation/list.h"
 #include "foundation/owned.h"
-#include "foundation/rbmap.h"
 #include "foundation/sat.h"
 #include "numerics/rng.h"
 #include "numerics/special.h"
@@ -62,9 +63,102 @@
   return tlmx_interp(table, at, 0, 1, 0, nullptr, nullptr);
 }
 
-xytbl_entry *entry_at_or_before(jclk *item, double t, rbnode **node) {
-  *node = xytbl_find_real(item->edges, t);
-  return *node ? xytbl_iter_data(node) : nullptr;
+// One edge of the queue. time and interval are copies taken at the lookup, so they stay readable
+// after the entry has been trimmed away or given another interval.
+struct queued_edge {
+  xytbl_entry *entry;  // the pair in the queue; NULL when there is no such edge
+  double time;         // s
+  double interval;     // s
+};
+
+// What became of an edge offered to the queue.
+enum class put_result {
+  refused,  // not stored; the queued edges are as before
+  kept,     // the time was queued already and keeps its old interval
+  added,    // stored as a new edge
+};
+
+queued_edge edge_of(xytbl_entry *entry) {
+  return queued_edge{entry, xytbl_entry_x_re(entry), xytbl_entry_y_re(entry)};
+}
+
+queued_edge edge_at_or_before(const jclk *item, double t) {
+  rbnode *node = xytbl_find_real(item->edges, t);
+  return edge_of(node ? xytbl_iter_data(&node) : nullptr);
+}
+
+// The neighbours in time. Stepping from a missing edge gives a missing edge, so steps can be
+// chained and checked once at the end.
+queued_edge edge_after(const queued_edge &edge) {
+  rbnode *cursor = xytbl_entry_node(edge.entry);
+  return edge_of(cursor ? xytbl_next(&cursor) : nullptr);
+}
+
+queued_edge edge_before(const queued_edge &edge) {
+  rbnode *cursor = xytbl_entry_node(edge.entry);
+  return edge_of(cursor ? xytbl_prev(&cursor) : nullptr);
+}
+
+// Gives a queued edge another interval where it stands; a missing edge is left alone. Removing
+// and inserting it again would lose the edge if the second allocation failed.
+void set_interval(jclk *item, const queued_edge &edge, double interval) {
+  if (!edge.entry) return;
+  edge.entry->y = cplx{interval, 0.0};
+  // The cached extremes may rest on the old interval.
+  item->edges->max_y = nullptr;
+  item->edges->min_y = nullptr;
+}
+
+// Stores an edge without trimming or counting. xytbl_insert_real returns an existing table even
+// when the pair could not be stored, so the number of pairs has to tell.
+put_result put_edge(jclk *item, double edge_time, double interval) {
+  const int64_t before = xytbl_count(item->edges);
+  xytbl *edges = xytbl_insert_real(item->edges, edge_time, interval);
+  if (!edges) return put_result::refused;
+  // The insert may have created the queue, so its result has to be stored before anything else
+  // uses edges.
+  item->edges = edges;
+  if (xytbl_count(edges) > before) return put_result::added;
+  // Nothing new: either the time was there already or the pair could not be stored.
+  const queued_edge found = edge_at_or_before(item, edge_time);
+  if (!found.entry || found.time < edge_time) return put_result::refused;
+  return put_result::kept;
+}
+
+// The bookkeeping after an edge that was not refused.
+void account_edge(jclk *item, double edge_time, int trim) {
+  if (trim) xytbl_trim_first(item->edges, edge_time - item->span * item->period);
+  item->edge_count = sat_add64(item->edge_count, 1);
+}
+
+// Queues the edge that follows the newest one. The edge goes in with the running interval as a
+// placeholder and gets its own interval once the jitter is known: an evaluation cannot be taken
+// back, so it must not happen for an edge that is then refused.
+void grow_queue(jclk *item, const queued_edge &newest) {
+  const double next_time = newest.time + newest.interval;
+  const put_result put = put_edge(item, next_time, item->interval);
+  if (put == put_result::refused) return;
+  item->interval += jclk_delta(item, newest.time + item->period);
+  // With an interval of 0 the next edge falls on the newest one, which keeps its entry.
+  if (put == put_result::added) {
+    set_interval(item, edge_at_or_before(item, next_time), item->interval);
+  }
+  account_edge(item, next_time, 1);
+}
+
+// Removes the edge two places before current, at most one edge per call: with edges at 0, 100 and
+// 200 and the one at 200 current, the edge at 0 goes and the one at 100 stays.
+void drop_edge_behind(jclk *item, const queued_edge &current) {
+  const queued_edge older = edge_before(edge_before(current));
+  if (older.entry) xytbl_remove(item->edges, older.entry);
+}
+
+// Turns the item to outside edges and finds the edge that one at t follows. 0 when the queue holds
+// edges but none at or before t; an empty queue gives 1 and a missing edge.
+int begin_outside_edge(jclk *item, double t, queued_edge *previous) {
+  item->external = 1;
+  *previous = edge_at_or_before(item, t);
+  return (previous->entry || xytbl_count(item->edges) == 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -265,57 +359,42 @@
 
 int jclk_push_edge(jclk *item, double edge_time, double interval, int trim) {
   if (!item) return 0;
-  xytbl *edges = xytbl_insert_real(item->edges, edge_time, interval);
-  if (!edges) return 0;
-  // The insert may have created the queue, so its result has to be stored before anything else
-  // uses edges.
-  item->edges = edges;
-  if (trim) xytbl_trim_first(edges, edge_time - item->span * item->period);
-  item->edge_count = sat_add64(item->edge_count, 1);
+  // A time that is queued already counts as pushed; an edge that could not be stored does not.
+  if (put_edge(item, edge_time, interval) == put_result::refused) return 0;
+  account_edge(item, edge_time, trim);
   return 1;
 }
 
 // With T = 100 and an empty queue, a call at t = 0 queues (0, 100), then a jitter change of 3
 // makes the running interval 103 and queues (100, 103); it returns 100. A repeated call at 0 finds
 // a later edge and adds nothing, so the jitter state advances once per new edge, not once per
-// call.
+// call. If the new edge cannot be stored, the jitter state stays where it is and the next call
+// tries again.
 double jclk_edge_at(jclk *item, double t, double *edge_time_out) {
   if (!item) return -1.0;
   if (xytbl_count(item->edges) == 0 && !jclk_push_edge(item, t, item->period, 0)) return -1.0;
-  rbnode *node = nullptr;
-  xytbl_entry *entry = entry_at_or_before(item, t, &node);
-  if (!entry) return -1.0;
-  const double time = xytbl_entry_x_re(entry);
-  const double interval = xytbl_entry_y_re(entry);
-  if (edge_time_out) *edge_time_out = time;
+  const queued_edge current = edge_at_or_before(item, t);
+  if (!current.entry) return -1.0;
+  if (edge_time_out) *edge_time_out = current.time;
   if (item->external) {
-    // The walk uses a copy of the node and removes at most one edge per call: with edges at 0, 100
-    // and 200 and t = 250, the edge at 0 goes and the one at 100 stays.
-    rbnode *cursor = node;
-    xytbl_prev(&cursor);
-    if (xytbl_entry *older = xytbl_prev(&cursor)) xytbl_remove(item->edges, older);
-  } else if (!rbnode_next(node)) {
-    item->interval += jclk_delta(item, time + item->period);
-    jclk_push_edge(item, time + interval, item->interval, 1);
-  }
-  return interval;
+    drop_edge_behind(item, current);
+  } else if (!edge_after(current).entry) {
+    grow_queue(item, current);
+  }
+  // Growing may have trimmed the entry away; the copy is still good.
+  return current.interval;
 }
 
 int jclk_edge_external(jclk *item, double t) {
   if (!item) return -1;
-  item->external = 1;
-  if (xytbl_count(item->edges) > 0) {
-    rbnode *node = nullptr;
-    xytbl_entry *entry = entry_at_or_before(item, t, &node);
-    if (!entry) return -1;
-    // The queued edge learns how long its interval turned out; its time stays its key.
-    const double time = xytbl_entry_x_re(entry);
-    // An insert at a time already queued keeps the old entry, so the removal must come first. With
-    // (0, 100) queued, an edge at 104 makes it (0, 104) and then queues (104, T).
-    xytbl_remove(item->edges, entry);
-    xytbl_insert_real(item->edges, time, t - time);
-  }
-  return jclk_push_edge(item, t, item->period, 0) ? 1 : -1;
+  queued_edge previous{};
+  if (!begin_outside_edge(item, t, &previous)) return -1;
+  // The new edge goes in first, so that a refused one leaves the earlier interval alone.
+  if (!jclk_push_edge(item, t, item->period, 0)) return -1;
+  // The earlier edge learns how long its interval turned out; its time stays its key. With (0, 100)
+  // queued, an edge at 104 queues (104, T) and makes the earlier one (0, 104).
+  set_interval(item, previous, t - previous.time);
+  return 1;
 }
 
 // Unlike jclk_edge_external, this leaves the earlier entry alone and gives the measured distance
@@ -323,13 +402,13 @@
 // interval still needs an edge at or before t once the queue holds any.
 int jclk_edge_external_interval(jclk *item, double t, const double *interval) {
   if (!item) return -1;
-  item->external = 1;
-  double value = interval ? *interval : item->period;
-  if (xytbl_count(item->edges) > 0) {
-    rbnode *node = nullptr;
-    xytbl_entry *entry = entry_at_or_before(item, t, &node);
-    if (!entry) return -1;
-    if (!interval) value = t - xytbl_entry_x_re(entry);
+  queued_edge previous{};
+  if (!begin_outside_edge(item, t, &previous)) return -1;
+  double value = item->period;
+  if (interval) {
+    value = *interval;
+  } else if (previous.entry) {
+    value = t - previous.time;
   }
   return jclk_push_edge(item, t, value, 0) ? 1 : -1;
 }
@@ -339,12 +418,8 @@
 // interval of the item is not touched, so the shift does not carry into later intervals.
 int jclk_shift_edge(jclk *item, double t, double d) {
   if (!item) return 0;
-  rbnode *node = nullptr;
-  if (!entry_at_or_before(item, t, &node)) return 0;
-  xytbl_entry *after = xytbl_next(&node);
-  if (!after) return 0;
-  const double time = xytbl_entry_x_re(after);
-  const double interval = xytbl_entry_y_re(after) + d;
-  xytbl_remove(item->edges, after);
-  return xytbl_insert_real(item->edges, time, interval) ? 1 : 0;
-}
+  const queued_edge after = edge_after(edge_at_or_before(item, t));
+  if (!after.entry) return 0;
+  set_interval(item, after, after.interval + d);
+  return 1;
+}
